The tests for update and delete statements pick their rows with equality filters joined by AND. A statement that reaches too many or too few rows through a comparison such as greater-or-equal or contains, an OR link or a parenthesised group would therefore go unnoticed, and that means changed or lost data.

Please cover these filters for both update and delete, on each selected backend. Check the answered row count, which rows are reached and that the other rows stay as they are. An update or delete whose only filter is inactive inside parentheses must be shown to be refused too.

TClientSQL takes a TQVFilterList and promises that an update writes to the rows the active filters select, and that a delete removes those rows. The tests exercise that promise narrowly. Where a filter is added, as in `sql.Filters().Add("id", -1)`, no comparison type and no link is passed, so the declared defaults `ftEqual` and `flAnd` apply.

The filter model offers much more than that. It has ordered comparisons, text comparisons that ignore case, a list comparison, OR links and parentheses. Each of these can reach an update or a delete, and a mistake there is worse than a mistake in a query: a query shows a wrong list, while a delete loses rows. So I want the tests to pin down the set of rows, not only the fact that a statement runs.

Three rows are enough to tell the comparisons apart. I use lists named alpha, beta and gamma with `mailsperunit` 10, 20 and 30, and I compare against the middle value 20. At that value `ftGreater` selects gamma and `ftGreaterEqual` selects beta and gamma, while `ftLess` selects alpha and `ftLessEqual` selects alpha and beta. A comparison that loses or gains its equal sign changes the expected names, which a value between the rows would not reveal.

The update needs a target field that does not disturb the filter. If it wrote `name` or `mailsperunit`, the same filter would select different rows when the statement is switched to delete. I therefore write `unitdelay`, which starts at 0 in every inserted list, and set it to 7. The filters and the names stay valid, so one statement can first update and then delete the same rows through `SetKind`.

The row count alone is not a sufficient check. For `ftGreaterEqual` with 20, `Execute` should answer 2, but a statement that hits alpha and beta by mistake also answers 2. After the update I therefore collect the names of the lists whose `unitdelay` is 7 and compare them with the expected names, and I do the same with 0 for the lists that must stay untouched. In this example the first collection is beta and gamma and the second is alpha. The delete then answers 2 again, and alpha is the one list left, still at 0.

The text comparisons get values in the other case on purpose. The filter model documents that they fold case, so "ET" with `ftLike` has to find beta, "AL" with `ftBeginsWith` has to find alpha, and "MA" with `ftEndsWith` has to find gamma. `ftNotLike` with "ET" is the complement and selects alpha and gamma. Since the rows are added for each selected backend, SQLite and PostgreSQL are held to the same answers wherever both are chosen.

Links and grouping need a pair of cases that differ in nothing but the parentheses. I take name equal to alpha, OR name equal to beta, AND `mailsperunit` equal to 20. Without parentheses AND binds first, so alpha matches by its name alone and beta matches by both conditions, which gives two rows. With the two name conditions in a group, alpha fails on its 10 and only beta is left. If the parentheses were dropped, the second case would reach alpha as well, and the expected names would catch it.

There is also an interaction between OR and inactive filters. An auto-active filter at its inactive value should take no part, but if it were turned into a condition that is always true and then joined by OR, the statement would reach the whole table. One case therefore joins an inactive filter on `id` by OR to the filter on alpha, and alpha must remain the only list reached.

The refusal test has a related gap. It carries a bool that chooses between no filter and one inactive filter, so it cannot express an inactive filter enclosed in parentheses. Such a list is not empty, because it holds two markers and a filter, yet it selects nothing in particular. A check that merely counted the entries would let the statement through, while the documented rule is that a group with only inactive filters takes no part.

I could add a second bool for the parentheses, but then the test body would have to assemble filters from flags, and each further shape would need one more flag. Making the filter list itself the data column is simpler: the data function says which filters are meant, and the body assigns them with `sql.Filters() = filters`. `Filters()` returns a reference to the list, so that assignment works as it stands. The four present cases keep their names and their meaning, and an update and a delete with the grouped filter join them.

For that, TQVFilterList has to be usable as a QTest column. The file already declares TClientSQLKind as a metatype for the same reason, so I declare the filter list next to it. The class can be default-constructed and copied, which is what QTest needs to store it and fetch it back.

The inactive filter is now needed in several data rows, so it moves into a small helper that builds a TQVFilter with the value -1 and the integer -1 as `InactiveValue`. The remark that the other statement in this file uses the text "-1" moves with it, because it still explains why both forms are worth having. Two more helpers keep the data rows short: one makes a list from a single filter, the other encloses a list in parentheses.

With an inactive filter on its own, the value -1 equals `InactiveValue`, the filter drops out, and `Execute` has to raise with "without an active filter" in the message. The grouped form must end the same way, and the checks that follow in that test stay as they are for every row. So the new rows are held to the same standard as the old ones, not merely to the fact that some exception is thrown.

I leave out comparisons with empty values. Whether these columns accept NULL depends on the table definitions, which still has to be checked, and a case resting on that guess could fail for a reason unrelated to filters. The comment at the head of the file gets a mention of the filters that are now covered, so that it still summarises what the tests establish.

@@ -1,6 +1,8 @@
 // TClientSQL: insert, update and delete on a named schema with declared fields and named filters.
-// Inserts answer the new id; auto-active filters with -1 take no part; an update or delete with no
-// active filter, an unknown name or a name carrying SQL is refused before anything runs.
+// Inserts answer the new id; updates and deletes reach the rows that their filters select, also by
+// other comparisons than equality, OR links and groups; auto-active filters with -1 take no part; an
+// update or delete with no active filter, an unknown name or a name carrying SQL is refused before
+// anything runs.
 
 #include "ClientSQL.h"
 #include "Database.h"
@@ -15,6 +17,8 @@
 
 // Lets TClientSQLKind be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(hostapi::TClientSQLKind)
+// The same for a whole filter list.
+Q_DECLARE_METATYPE(hostapi::TQVFilterList)
 
 namespace {
 
@@ -40,6 +44,62 @@
     sql.AddField("name");
     sql.SetFieldValue("name", name);
     return sql.Execute();
+}
+
+// The lists that the filter tests start from, by ascending mailsperunit.
+const QStringList kListNames = {"alpha", "beta", "gamma"};
+
+// Inserts the lists of kListNames with mailsperunit 10, 20 and 30 and with unitdelay 0.
+void AddNamedLists() {
+    TClientSQL sql("emlists", ckInsert);
+    sql.AddField("name");
+    sql.AddField("mailsperunit");
+    sql.AddField("unitdelay", "0");
+    int units = 0;
+    for (const QString& name : kListNames) {
+        units += 10;
+        sql.SetFieldValue("name", name);
+        sql.SetFieldValue("mailsperunit", units);
+        sql.Execute();
+    }
+}
+
+// The names out of kListNames, in that order, whose list exists with the given unitdelay.
+QStringList ListsWithDelay(int unitDelay) {
+    QStringList names;
+    for (const QString& name : kListNames) {
+        if (Count("emlists", "\"name\" = ? AND \"unitdelay\" = ?", {name, unitDelay}) == 1)
+            names << name;
+    }
+    return names;
+}
+
+// A filter on "id" that is present but takes no part.
+TQVFilter InactiveFilter() {
+    TQVFilter f;
+    f.FieldName = "id";
+    f.Value = -1;
+    f.AutoActive = true;
+    // Here InactiveValue is the integer -1, while ConditionsStatement uses the text "-1"; either
+    // way a filter at -1 is inactive.
+    f.InactiveValue = -1;
+    return f;
+}
+
+TQVFilterList SingleFilter(const QString& fieldName, const QVariant& value, TQVFilterType type) {
+    TQVFilterList list;
+    list.Add(fieldName, value, type);
+    return list;
+}
+
+// The same filters enclosed in one pair of parentheses.
+TQVFilterList Grouped(const TQVFilterList& filters) {
+    TQVFilterList list;
+    list.AddParenthesis(fpOpen);
+    for (const TQVFilter& f : filters.Items())
+        list.Add(f);
+    list.AddParenthesis(fpClose);
+    return list;
 }
 
 // "emlconditions" with both filters auto-active (inactive value "-1"), as the list store declares it.
@@ -122,6 +182,66 @@
         QCOMPARE(Count("emlists", "\"id\" = ?", {b}), 1);
     }
 
+    // Each row names the lists that the filters select out of alpha (10), beta (20) and gamma (30).
+    void filtersSelectTheRowsToChange_data() {
+        TestDatabase::AddBackendColumn();
+        QTest::addColumn<TQVFilterList>("filters");
+        QTest::addColumn<QStringList>("selected");
+        TQVFilterList ungrouped = SingleFilter("name", "alpha", ftEqual);
+        ungrouped.Add("name", "beta", ftEqual, flOr);
+        // The same three conditions with and without parentheses around the two names.
+        TQVFilterList grouped = Grouped(ungrouped);
+        ungrouped.Add("mailsperunit", 20);
+        grouped.Add("mailsperunit", 20);
+        // An inactive filter joined by OR must not widen the selection.
+        TQVFilterList orInactive = SingleFilter("name", "alpha", ftEqual);
+        orInactive.Add(InactiveFilter()).Link = flOr;
+        for (Backend b : TestDatabase::SelectedBackends()) {
+            const char* n = b == Backend::SQLite ? "sqlite" : "postgresql";
+            const auto add = [&](const char* what, const TQVFilterList& filters, const QStringList& selected) {
+                QTest::addRow("%s %s", n, what) << b << filters << selected;
+            };
+            add("greater", SingleFilter("mailsperunit", 20, ftGreater), {"gamma"});
+            add("greater or equal", SingleFilter("mailsperunit", 20, ftGreaterEqual), {"beta", "gamma"});
+            add("less", SingleFilter("mailsperunit", 20, ftLess), {"alpha"});
+            add("less or equal", SingleFilter("mailsperunit", 20, ftLessEqual), {"alpha", "beta"});
+            add("not equal", SingleFilter("name", "beta", ftNotEqual), {"alpha", "gamma"});
+            add("in", SingleFilter("name", "alpha,gamma", ftIn), {"alpha", "gamma"});
+            add("like", SingleFilter("name", "ET", ftLike), {"beta"});
+            add("not like", SingleFilter("name", "ET", ftNotLike), {"alpha", "gamma"});
+            add("begins with", SingleFilter("name", "AL", ftBeginsWith), {"alpha"});
+            add("ends with", SingleFilter("name", "MA", ftEndsWith), {"gamma"});
+            add("AND binds before OR", ungrouped, {"alpha", "beta"});
+            add("OR in parentheses", grouped, {"beta"});
+            add("OR with an inactive filter", orInactive, {"alpha"});
+        }
+    }
+    void filtersSelectTheRowsToChange() {
+        QFETCH(Backend, backend);
+        QFETCH(TQVFilterList, filters);
+        QFETCH(QStringList, selected);
+        QV_SKIP_UNLESS_BACKEND(backend);
+        TestDatabase tdb(backend);
+        AddNamedLists();
+        QStringList others;
+        for (const QString& name : kListNames) {
+            if (!selected.contains(name))
+                others << name;
+        }
+        // No filter reads unitdelay, so the delete below selects the same rows as the update.
+        TClientSQL sql("emlists", ckUpdate);
+        sql.AddField("unitdelay");
+        sql.SetFieldValue("unitdelay", 7);
+        sql.Filters() = filters;
+        QCOMPARE(sql.Execute(), qint64(selected.size()));
+        QCOMPARE(ListsWithDelay(7), selected);
+        QCOMPARE(ListsWithDelay(0), others);
+        sql.SetKind(ckDelete);
+        QCOMPARE(sql.Execute(), qint64(selected.size()));
+        QCOMPARE(Count("emlists"), qint64(others.size()));
+        QCOMPARE(ListsWithDelay(0), others);
+    }
+
     // The statement of "emlconditions" with its two auto-active filters.
     void autoActiveFilterWithMinusOneTakesNoPart_data() {
         TestDatabase::AddBackendColumn();
@@ -173,21 +293,25 @@
     void updateOrDeleteWithoutActiveFilterIsRefused_data() {
         TestDatabase::AddBackendColumn();
         QTest::addColumn<TClientSQLKind>("kind");
-        QTest::addColumn<bool>("withInactiveFilter");
+        QTest::addColumn<TQVFilterList>("filters");
+        TQVFilterList inactive;
+        inactive.Add(InactiveFilter());
         for (Backend b : TestDatabase::SelectedBackends()) {
             const char* n = b == Backend::SQLite ? "sqlite" : "postgresql";
-            // Each kind is tried with no filter at all and with a filter that is present but
-            // inactive; both must be refused alike.
-            QTest::addRow("%s update, no filter", n) << b << ckUpdate << false;
-            QTest::addRow("%s delete, no filter", n) << b << ckDelete << false;
-            QTest::addRow("%s update, filter inactive", n) << b << ckUpdate << true;
-            QTest::addRow("%s delete, filter inactive", n) << b << ckDelete << true;
+            // Each kind is tried with no filter at all, with a filter that is present but inactive,
+            // and with that filter in parentheses; all must be refused alike.
+            QTest::addRow("%s update, no filter", n) << b << ckUpdate << TQVFilterList();
+            QTest::addRow("%s delete, no filter", n) << b << ckDelete << TQVFilterList();
+            QTest::addRow("%s update, filter inactive", n) << b << ckUpdate << inactive;
+            QTest::addRow("%s delete, filter inactive", n) << b << ckDelete << inactive;
+            QTest::addRow("%s update, group inactive", n) << b << ckUpdate << Grouped(inactive);
+            QTest::addRow("%s delete, group inactive", n) << b << ckDelete << Grouped(inactive);
         }
     }
     void updateOrDeleteWithoutActiveFilterIsRefused() {
         QFETCH(Backend, backend);
         QFETCH(TClientSQLKind, kind);
-        QFETCH(bool, withInactiveFilter);
+        QFETCH(TQVFilterList, filters);
         QV_SKIP_UNLESS_BACKEND(backend);
         TestDatabase tdb(backend);
         AddList("a");
@@ -195,13 +319,7 @@
         TClientSQL sql("emlists", kind);
         sql.AddField("name");
         sql.SetFieldValue("name", "everything");
-        if (withInactiveFilter) {
-            TQVFilter& f = sql.Filters().Add("id", -1);
-            f.AutoActive = true;
-            // Here InactiveValue is the integer -1, while ConditionsStatement uses the text "-1";
-            // either way a filter at -1 is inactive.
-            f.InactiveValue = -1;
-        }
+        sql.Filters() = filters;
         try {
             sql.Execute();
             QFAIL("an unfiltered statement ran");
